In the print preview, the text size can be changed only through the "&Riduci" and "E&spandi" buttons, and there is no direct way back to the size the window opens with. Someone who is reading or editing the text should be able to change its size without leaving it. Make Ctrl+- reduce the text and Ctrl++ enlarge it, within the same limits as the buttons, and make Ctrl+0 restore the opening size. The keys should work wherever the focus is in the window, and tooltips on the two buttons should mention them. The buttons must keep working as they do now.

The preview opens its text box in Courier New at 11.25 points, and after that the size changes only in `Tasto_Click`. The `Comando::Riduci` case takes one point off while `FontSize()` is above 1, and the `Comando::Espandi` case adds one point and stops at `kPuntiMassimi`, which is 72. Neither case calls `Text1.SetFocus()`, so a user who clicks one of these buttons while editing probably has to click back into the text to continue.

The steps also make the opening size easy to lose. From 11.25, sixty presses of the enlarge button give 71.25, and the next press would give 72.25 but is capped to 72. Going down from 72 then gives whole numbers: 71, 70 and so on to 12 and 11. The size steps past 11.25 and never lands on it again, so the only way to recover it is to close the preview and open a new one. With the new keys, Ctrl+0 sets 11.25 directly from 72, from 11 or from any other size.

I choose Ctrl++, Ctrl+- and Ctrl+0 because they are the usual zoom keys in browsers and editors, so most users will try them first. An extra button for the opening size would be the alternative that the window itself suggests, but the buttons share one designed row, and `Comando` is declared in the header and doubles as the index of the control array. A shortcut needs neither a new index nor room in that row.

The keys and the buttons must follow the same limits, so I move the two size steps into small functions, `RiduciTesto` and `EspandiTesto`, which both `Tasto_Click` and the shortcuts call. The condition and the cap are carried over exactly. At 11.25 the reduce button gives 10.25 as it does today, and Ctrl+- gives 10.25 too. At 72, enlarging leaves the size at 72 by either route. I could have the shortcuts call `Tasto_Click` with a converted index, or press the button through `Premi()`, but a key that acts on the text has no need to pretend that a button was clicked, and `Premi()` might also move the focus.

For the keys I use `QShortcut` with the window's own widget as parent. Its default context is the whole window, so the keys work whether the focus is in the text or on a button, and while a modal message is open they should stay silent. Activating a shortcut does not move the focus, so the cursor stays where the user was typing. `widget()` is described in the header as meant for tests, so using it here stretches its purpose a little. The alternative is a keyboard facility in `Finestra`, which seems too much for a single window.

Ownership is simple. Each `QShortcut` is a child of the window's widget and is deleted with it, and that widget is also the context object of the connection. The lambdas capture `this` and touch only `Text1`. They run only when a key arrives through the event loop, so they cannot fire while the members are being destroyed.

I build the sequences with `QKeySequence::fromString`, which reads the portable format by default, so the names do not depend on the desktop's language. On a layout where plus needs Shift, Qt should still match Ctrl++, but I would check that by hand, along with the numeric keypad. The opening size becomes `kPuntiIniziali`, used both by `setFont` and by Ctrl+0, so the two cannot drift apart. Since Ctrl+0 has no button of its own, the tooltips of both size buttons mention it beside their own key.

A test should send the keys to the window with the focus in the text box. It should check that Ctrl+- goes from 11.25 to 10.25 and Ctrl++ from 11.25 to 12.25, that repeated Ctrl++ stops at 72, and that Ctrl+0 then gives exactly 11.25. It should also check that the text and the focus are unchanged afterwards, and that clicking the two buttons gives the same sizes as the keys.

@@ -6,8 +6,13 @@
 #include "print/NomiFile.h"
 #include "ui/Schermo.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -42,13 +47,44 @@
 constexpr int kAltoTasti = 6216;
 constexpr int kAltezzaTasto = 1125;
 
+// The text's size in points when the window opens.
+constexpr double kPuntiIniziali = 11.25;
+
+// The keys that change the text's size: a step down, a step up, and back to
+// kPuntiIniziali.
+const QString kChiaveRiduci = QStringLiteral("Ctrl+-");
+const QString kChiaveEspandi = QStringLiteral("Ctrl++");
+const QString kChiaveIniziale = QStringLiteral("Ctrl+0");
+
+// The steps of the text's size, the same for the buttons and the keys.
+void RiduciTesto(AreaTesto& testo) {
+    if (testo.FontSize() > 1)
+        testo.setFontSize(testo.FontSize() - 1);
+}
+
+void EspandiTesto(AreaTesto& testo) {
+    testo.setFontSize(std::min(testo.FontSize() + 1, Anteprima::kPuntiMassimi));
+}
+
+// Runs `azione` when `chiave` is pressed anywhere in the window; the focus
+// stays where it is.
+void Scorciatoia(QWidget* finestra, const QString& chiave, const std::function<void()>& azione) {
+    auto* scorciatoia = new QShortcut(QKeySequence::fromString(chiave), finestra);
+    QObject::connect(scorciatoia, &QShortcut::activated, finestra, azione);
+}
+
+// The tooltip of a size button: its key, and the one that has no button.
+QString Suggerimento(const QString& chiave) {
+    return QStringLiteral("%1 (misura iniziale: %2)").arg(chiave, kChiaveIniziale);
+}
+
 } // namespace
 
 Anteprima::Anteprima(PostoDiLavoro posto)
     : Finestra(kTitolo, kLarghezza, kAltezza), Text1(*this, {84, 84, 9372, 6048}),
       posto_(std::move(posto)), vista_(PercorsoFile(FileDiStampa::Stampa, posto_)) {
     Text1.setScrollBars(BarreScorrimento::Entrambe);
-    Text1.setFont({QStringLiteral("Courier New"), 11.25});
+    Text1.setFont({QStringLiteral("Courier New"), kPuntiIniziali});
     Text1.setTabIndex(0);
     Text1.setNomeAccessibile(QStringLiteral("Testo della stampa"));
     for (std::size_t i = 0; i < kTasti.size(); ++i) {
@@ -62,6 +98,12 @@
     // Esc closes the preview as "&Esci" does.
     Tasto(Comando::Esci).setCancel(true);
     Tasto.Click = [this](int Index) { Tasto_Click(Index); };
+
+    Scorciatoia(widget(), kChiaveRiduci, [this] { RiduciTesto(Text1); });
+    Scorciatoia(widget(), kChiaveEspandi, [this] { EspandiTesto(Text1); });
+    Scorciatoia(widget(), kChiaveIniziale, [this] { Text1.setFontSize(kPuntiIniziali); });
+    Tasto(Comando::Riduci).widget()->setToolTip(Suggerimento(kChiaveRiduci));
+    Tasto(Comando::Espandi).widget()->setToolTip(Suggerimento(kChiaveEspandi));
 }
 
 void Anteprima::Form_Load() {
@@ -115,11 +157,10 @@
         Unload();
         break;
     case Comando::Riduci:
-        if (Text1.FontSize() > 1)
-            Text1.setFontSize(Text1.FontSize() - 1);
+        RiduciTesto(Text1);
         break;
     case Comando::Espandi:
-        Text1.setFontSize(std::min(Text1.FontSize() + 1, kPuntiMassimi));
+        EspandiTesto(Text1);
         break;
     case Comando::Avanti:
         if (vista_.Altro() == 1)
